SIP addresses handled by GetSipInfoFromURI and FormatSIPNumber are only understood when they start directly with "sip:". A "sips:" address keeps its scheme in the user part, and as a transfer target it becomes "sip:sips:100@pbx". An address written with a display name and angle brackets is mangled in a similar way, and a bare "sip:100" combined with a server gets its scheme twice. Please accept "sips:" and bracketed addresses in both functions, and keep the given scheme in the transfer target. Plain numbers should still get "sip:", and a number without any server should still come back untouched.

Both address functions rest on StartsWithSip, which compares the first four characters with "sip:". GetSipInfoFromURI erases those four characters when the comparison holds, and FormatSIPNumber passes number.substr(4) to SplitUserHost. Any other beginning is treated as part of the user. The comment on the helper even says that "sips:" fails at its fourth character, so the limitation is known, but nothing downstream makes up for it.

Take "sips:100@pbx" as input. In GetSipInfoFromURI the prefix stays, so the user buffer probably ends up as "sips:100" and the host as "pbx", since SplitUserHost evidently divides at the '@'. In FormatSIPNumber both parts are found, and the return statement puts "sip:" in front whatever the input said. With a filter that removes none of these characters, the result is "sip:sips:100@pbx", which is no usable transfer target.

The second form is the one SIP headers use for a named party, for example "Desk <sips:100@pbx>;tag=1". Its first four characters are "Desk", so nothing is stripped. The user then carries the display name and the opening bracket, and the host carries the closing bracket and the tag. FormatSIPNumber puts "sip:" in front of all that. This is a normal way to write an address, so I want to handle it together with the scheme.

There is a third symptom with the same cause. When no complete user and host are found, FormatSIPNumber starts again from the raw number. For "sip:100" with server "pbx" it copies the number, scheme included, and returns "sip:sip:100@pbx". Adding "sips:" to the prefix test alone would carry this doubling over to the new scheme, so the server branch has to work from the text without its scheme as well.

The smallest repair would be to let StartsWithSip also accept "sips:" and return a length. That fixes GetSipInfoFromURI, but FormatSIPNumber also needs to know which scheme it was, because turning "sips:" into "sip:" changes what the user asked for. I therefore prefer a small parsing step that returns the scheme and the rest separately. Both functions then read an address by the same rules and cannot drift apart.

The parsing has three parts. SchemeOf goes through a short table and returns the scheme a text begins with, or an empty string. WithoutBrackets picks the address out of angle brackets if there is one. ParseAddress combines the two. Since each table entry includes its colon, "sips:100" cannot match "sip:", and the order of the entries does not affect recognition. The comparison stays case-sensitive as it is today, because widening it is a separate decision.

Brackets need some care, because a display name may contain '<' itself. I only accept the content of a pair of brackets if it begins with a known scheme; otherwise the search moves on to the next '<'. For "Desk <2> <sip:100@pbx>" the first pair holds "2" and is passed over, and the second gives "sip:100@pbx". If a '<' has no '>' after it, the text stays whole, so "<sip:100@pbx" is treated as it is now. Everything after the accepted closing bracket, such as a tag, is dropped because it is not part of the address.

In GetSipInfoFromURI the parsing has to come before uri.resize, for the reason the existing comment gives: the prefix must not use up any of the 99 characters. That matters more once display names are accepted, since a long name could otherwise push the real user beyond the cut. The code after the resize can stay as it is, because it then receives the kind of text it already gets for a "sip:" address. The call-out code passes a null host here, and the host argument is still forwarded unchanged.

In FormatSIPNumber the scheme is chosen once, near the top: the one the address carries, or the first table entry, "sip:", if it has none. Both places that build an address use it. So "sips:100@pbx" gives "sips:100@pbx", "Desk <sips:100@pbx>;tag=1" gives the same, and "sip:100" with server "pbx" gives "sip:100@pbx". A plain "100" with server "pbx" still gives "sip:100@pbx", which is what the local conference code relies on when it passes a number and the second call's host.

The branch for an empty server must keep returning number and not the parsed remainder. Its comment promises that the number goes back unchanged and unfiltered, and a caller may compare or show that text. With an empty server, "sips:100" therefore comes back as "sips:100", and a bracketed text without a host comes back with its brackets. When no complete user and host are found, only when a server is available does the function build an address from the remainder. One side effect is that RemoveInvalidChar no longer sees the scheme in the server branch, so a filter containing a colon cannot damage it.

What I still have to check is whether the SIP program accepts a "sips:" target from a transfer. It probably does, but even if it refuses one, a well-formed address that is refused is easier to understand than "sip:sips:100@pbx", which cannot be right on any server. No function signature changes, so callers need no adjustment.

Tests should cover both functions with "sip:", "sips:" and bracketed forms, including a display name with brackets of its own and a '<' that is never closed. For GetSipInfoFromURI, a display name longer than 99 characters in front of "<sip:100@pbx>" should still give "100" and "pbx", which pins the order of parsing and cutting. For FormatSIPNumber, I would add bare "sip:100" and "sips:100" once with a server and once without, plus the plain "100" case, so that the default scheme and the untouched return are both fixed.

@@ -78,9 +78,47 @@
     out[length] = '\0';
 }
 
-// Case counts, so "SIP:" is not recognised, and "sips:" fails at its fourth character. A text
-// shorter than four characters simply compares unequal.
-bool StartsWithSip(const std::string& text) { return text.compare(0, 4, "sip:") == 0; }
+// The schemes an address may begin with; a number without a scheme is given the first one. Case
+// counts, so "SIP:" is not recognised.
+constexpr const char* kAddressSchemes[] = {"sip:", "sips:"};
+
+// The scheme that the text begins with, its colon included, or an empty text. The colon keeps
+// "sips:" from being taken for "sip:". A text shorter than a scheme simply compares unequal.
+std::string SchemeOf(const std::string& text) {
+    for (const char* scheme : kAddressSchemes)
+        if (text.compare(0, std::strlen(scheme), scheme) == 0) return scheme;
+    return std::string();
+}
+
+// The address between the angle brackets of a text like "Desk <sips:100@pbx>;tag=1"; a text
+// without such an address is returned whole.
+std::string WithoutBrackets(const std::string& text) {
+    std::string::size_type open = text.find('<');
+    while (open != std::string::npos) {
+        const std::string::size_type close = text.find('>', open);
+        if (close == std::string::npos) return text;
+        const std::string inner = text.substr(open + 1, close - open - 1);
+        // Only an address with its scheme counts, so brackets that belong to the display name are
+        // passed over.
+        if (!SchemeOf(inner).empty()) return inner;
+        open = text.find('<', open + 1);
+    }
+    return text;
+}
+
+// An address with its scheme set apart.
+struct SchemedAddress {
+    std::string scheme;  // one of kAddressSchemes, or empty when the text names none
+    std::string rest;    // what follows the scheme: "user@host" or a bare number
+};
+
+SchemedAddress ParseAddress(const std::string& text) {
+    SchemedAddress address;
+    address.rest = WithoutBrackets(text);
+    address.scheme = SchemeOf(address.rest);
+    address.rest.erase(0, address.scheme.size());
+    return address;
+}
 
 // One port set on either side is enough for the medium to count as present; it is absent only when
 // both are 0.
@@ -310,8 +348,9 @@
 }
 
 void GetSipInfoFromURI(std::string uri, char* user, char* host) {
-    // The prefix goes before the cut, so it does not use up any of the 99 characters.
-    if (StartsWithSip(uri)) uri.erase(0, 4);
+    // Display name, brackets and scheme go before the cut, so they do not use up any of the 99
+    // characters.
+    uri = ParseAddress(uri).rest;
     uri.resize(std::min(uri.size(), kSipPartMax));  // the work buffer of 100 bytes
     if (uri.find('@') == std::string::npos) {
         CopyPart(user, uri);
@@ -326,20 +365,24 @@
 }
 
 std::string FormatSIPNumber(const std::string& number, const std::string& server) {
+    const SchemedAddress address = ParseAddress(number);
+    // A scheme that was given is kept, so a "sips:" address does not turn into a "sip:" one.
+    const std::string scheme = address.scheme.empty() ? std::string(kAddressSchemes[0]) : address.scheme;
     std::string user, host;
     // The split serves only to find a complete "user@host"; when either part is missing, the code
-    // below goes back to the number as it was given.
-    SplitUserHost(StartsWithSip(number) ? number.substr(4) : number, user, host);
+    // below goes back to the text that follows the scheme.
+    SplitUserHost(address.rest, user, host);
     if (!user.empty() && !host.empty()) {
         ReplaceChar(host, '*', '.');
         RemoveInvalidChar(user);
-        return "sip:" + user + "@" + host;
+        return scheme + user + "@" + host;
     }
     // Without a server no address can be formed, so the number goes back unchanged and unfiltered.
     if (server.empty()) return number;
-    std::string cleaned = number;
+    // Taken without its scheme, which would otherwise stand in the result twice.
+    std::string cleaned = address.rest;
     RemoveInvalidChar(cleaned);
-    return "sip:" + cleaned + "@" + server;
+    return scheme + cleaned + "@" + server;
 }
 
 // ---- Call ids and time ----
